StopEffectSound can leave an effect playing. When an earlier effect source has finished the same clip and still holds it, the call stops that silent source and returns, so a looping copy on a later source goes on. The call should stop the first source on which the clip is still playing or paused, and repeated calls should reach further overlapping copies. One call still stops one source.

StopEffectSound walks AudioSourceList, takes the first live source whose clip equals the argument, calls Stop on it and returns. The comparison looks only at the clip field. AudioSource does not say that it clears that field when playback ends, and Stop is documented as ending playback and rewinding, so a source that has finished goes on matching. The loop then spends its single Stop on a source that is already silent and never looks at the ones behind it.

Take a clip of 0.5 seconds, played once on source 0 at time 0 and looped on source 1 from time 0.1, when source 0 is still busy. At time 2, source 0 is silent but still holds the clip, while source 1 is looping. Today StopEffectSound matches source 0, stops it with no audible effect and returns, and source 1 loops on. Calling it again does the same. With the new check, source 0 is passed over because it is neither playing nor paused, and source 1 is stopped. If the call comes at time 0.3 instead, both sources are playing and both versions stop source 0. A second call then reaches source 1, whereas today it would hit source 0 again.

I put the search into a file-local helper, FindUnderway, so that the condition and its reason sit together, and StopEffectSound keeps only the null check and the Stop. Clearing the clip once a source falls silent would also cure the false match, but nothing in this class is told when a clip ends, and anyone reading the public clip field would see a different value. Stopping every source that holds the clip would be simpler still, but it would cut off overlapping plays of the same effect that the caller did not ask to end. I therefore keep one Stop per call and the creation order.

Paused sources need some care. I have not checked whether isPlaying stays true during a pause, so the helper also accepts isPaused. Otherwise a paused effect that can be stopped today might be skipped and go on after UnPause. Destroyed sources are still skipped through the null result of Ref::Get, and a null clip still returns at once. When the clip is not under way on any source, nothing is stopped, which matters little because today's call only reaches a silent source in that case. SoundMgr.h speaks of the first source that holds the clip. That order stays, although the sentence is now a little looser than the behaviour.

A test should play a short clip once, start a loop of the same clip while the first is still playing, run past the end of the first, and expect one StopEffectSound call to silence the loop. A second case should overlap two loops of one clip and expect the first call to stop only the earlier source and the second call to stop the later one.

@@ -20,6 +20,19 @@
     engine::Runtime* rt = engine::Runtime::Current();
     if (!rt) throw std::logic_error("SoundMgr: there is no runtime to create the sound host in");
     return *rt;
+}
+
+// The first source, in list order, on which `clip` is under way; null when there is none. A source
+// keeps its clip after the clip has ended, so holding the clip is not enough. A paused source
+// counts too, because UnPause would let it go on.
+engine::AudioSource* FindUnderway(const std::vector<engine::Ref<engine::AudioSource>>& sources,
+                                  const engine::AudioClipPtr& clip) {
+    for (const auto& ref : sources) {
+        engine::AudioSource* s = ref.Get();
+        if (!s || s->clip != clip) continue;
+        if (s->isPlaying() || s->isPaused()) return s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,13 +110,9 @@
 
 void SoundMgr::StopEffectSound(const engine::AudioClipPtr& clip) {
     if (!clip) return;
-    for (auto& ref : AudioSourceList) {
-        engine::AudioSource* s = ref.Get();
-        if (s && s->clip == clip) {
-            s->Stop();
-            return;
-        }
-    }
+    // Stops one source per call, since an effect may overlap itself. With the clip finished on the
+    // first source and looping on the second, the second is stopped.
+    if (engine::AudioSource* s = FindUnderway(AudioSourceList, clip)) s->Stop();
 }
 
 void SoundMgr::SetEffectSound(bool open) {
